The exchange benchmark lets failed rounds into its medians. An export that gives up after a moment is timed like a good one and can even be reported as meeting the goal, while a LibreOffice round without output counts as 0 ms and drags the reference down or hides it. Only the last XLSX is checked for completeness, so a short sheet from an earlier round passes unnoticed.

The times and the ratio should rest on good rounds alone, and the report should say how many were left out. An incomplete sheet in any round should fail the run.

The loop times two things per round, our own XLSX export and LibreOffice's conversion, and pushes both times into `scambio` and `riferimento` after the warm-up round. Neither push depends on whether the work succeeded. The result of `EsportaScambio::Scrivi` goes into `riuscita`, but its time goes into the median whatever that result was. On the other side, a missing output file turns `sofficeMs` into 0, and that 0 is stored as if it were a measurement.

The first consequence is the worst one, because a broken export looks fast. Suppose three timed rounds in which the export fails after 2 ms each time, while LibreOffice takes 4000 ms. Today the median of the export is 2.0 ms, the ratio prints as 0.00 x, and since 2 is below a quarter of 4000 the goal line says "met". `riuscita` is false by then, but the figures above it still praise an export that produced nothing. With the new lines `scambio` stays empty, the report says that the export failed in every timed round, the LibreOffice time is still printed, and no ratio appears.

The second consequence concerns the reference. If LibreOffice converts the sheet in 4000 ms once and fails in the other two timed rounds, `riferimento` holds 0, 0 and 4000, whose middle value is 0. The report then claims that LibreOffice is missing or failed, although one good measurement exists. With a single failure among three rounds, the 0 shifts the median towards the fastest good round, and nothing in the output reveals it. After the change, the first case prints 4000.0 ms, followed by a line saying that 2 of 3 rounds failed and are left out.

The third weakness is the completeness check. `FoglioCompleto` runs once after the loop, on the file that the last round left. If an earlier round reported `Riuscita` but wrote a short sheet, a later good round would overwrite the evidence. I therefore move the check into the loop, straight after the time is taken, so that reading the sheet back never enters the measurement. A round's export is good when `Scrivi` says `Riuscita` and the sheet is complete, and that one condition, `completo`, feeds both `riuscita` and the decision to keep the time.

The present order of the `&&` matters, because it makes the export run even after an earlier failure. I keep that property by storing the result in `scritto` first and combining it with `riuscita` afterwards. The check also covers round 0, so an incomplete warm-up file fails the run too, although its time is never used. That seems right to me: a failed warm-up export already makes `riuscita` false today.

For LibreOffice, the existence of the file is a weak sign of success on its own, since a process that crashes while writing may leave a partial file. I add the exit status and the exit code of the `QProcess` to the condition. If the program cannot start at all, the existence test still decides, because the previous round's output is removed before the process starts. I do not run `FoglioCompleto` on LibreOffice's file: it expects a particular `<dimension>` text, and whether another writer spells the range in the same way would still have to be checked. A failed conversion still leaves `riuscita` alone, because LibreOffice is only a reference and may legitimately be absent.

I considered keeping 0 as the marker and filtering zeros before the median, but a time that doubles as a flag is what caused the trouble, and the export has no such marker anyway. I also considered stopping at the first failure. That would discard good measurements from the remaining rounds, and the loop is clearly meant to carry on after one. Leaving a failed round out of its vector is the smallest rule that treats both sides alike.

Leaving rounds out means that a vector can now be empty. `Mediana` is documented as giving the middle value of a benchmark's rounds and promises nothing for an empty list, so I call it only when there is a value and let the printing test `empty()` instead of comparing a time with 0. The ratio needs both medians, so it is printed only when both vectors hold something. When only some rounds are lost, `SegnalaEsclusi` prints a line under the figure concerned, which qualifies the general statement that each figure is the median of the requested number of rounds. When nothing fails, it prints nothing and the report reads exactly as before.

The size in megabytes still comes from the file on disk at the end. The exporter keeps the old file when it fails, so after a failed last round this is normally the size of the last file that was written. It is a description beside the time and does not enter the ratio, so I leave it as it is.

A short run with a small dictionary and one round should still succeed and print the same lines as today, whether or not LibreOffice is installed. The cases worth pinning down beyond that are an export that fails in every round, which must give no time and no ratio, and a stand-in converter that fails in one round out of three, which must give a reference with one round reported as left out. A converter that writes its file but exits with a non-zero code should count as failed as well.

@@ -61,6 +61,15 @@
            foglio.contains("<dimension ref=\"A1:H" + QByteArray::number(righe + 1) + "\"/>");
 }
 
+// Says under a figure how many of the timed rounds it leaves out; nothing when it has them all.
+void SegnalaEsclusi(const std::vector<double> &validi, int giri)
+{
+    const int esclusi = giri - int(validi.size());
+    if (esclusi > 0)
+        std::printf("  (%d of %d rounds failed and left out of the median above)\n", esclusi,
+                    giri);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,14 +122,18 @@
     std::vector<double> scambio, riferimento;
     for (int giro = 0; giro <= banco.giri; ++giro) {
         cronometro.restart();
-        // riuscita stands on the right of &&, so the export still runs and is timed in every round
-        // after a failure.
-        riuscita = EsportaScambio::Scrivi(EsportaScambio::Formato::Xlsx, xlsx,
-                                          TDizionario(dizionario)) == EsitoScrittura::Riuscita &&
-                   riuscita;
+        const bool scritto = EsportaScambio::Scrivi(EsportaScambio::Formato::Xlsx, xlsx,
+                                                    TDizionario(dizionario)) ==
+                             EsitoScrittura::Riuscita;
         const double scambioMs = Millisecondi(cronometro);
+        // Checked in every round, since the next one overwrites the file, and only once the time
+        // is taken.
+        const bool completo = scritto && FoglioCompleto(xlsx, banco.quante);
+        // One failure keeps riuscita false; the rounds after it still run.
+        riuscita = completo && riuscita;
 
         double sofficeMs = 0;
+        bool convertito = false;
         if (!soffice.isEmpty()) {
             // The previous round's output is removed first, so the existence check below reflects
             // this round only.
@@ -133,33 +146,42 @@
             // A wait of -1 means no timeout.
             libreoffice.waitForFinished(-1);
             sofficeMs = Millisecondi(cronometro);
-            // A round with no output counts as 0. The reference is printed only when the median
-            // stays above 0.
-            if (!QFileInfo::exists(xlsxLibreOffice))
-                sofficeMs = 0;
+            // A crash may leave a partial file, so the file alone does not make the round good.
+            convertito = libreoffice.exitStatus() == QProcess::NormalExit &&
+                         libreoffice.exitCode() == 0 && QFileInfo::exists(xlsxLibreOffice);
         }
         // Round 0 warms up both, LibreOffice's new profile above all.
         if (giro == 0)
             continue;
-        scambio.push_back(scambioMs);
-        riferimento.push_back(sofficeMs);
+        // The time of a failed round says nothing of the work: it stays out of the median.
+        if (completo)
+            scambio.push_back(scambioMs);
+        if (convertito)
+            riferimento.push_back(sofficeMs);
     }
-    // Only the last round's XLSX is checked, since each round overwrites the same file.
-    riuscita = riuscita && FoglioCompleto(xlsx, banco.quante);
 
-    const double scambioMs = Mediana(scambio);
-    const double sofficeMs = Mediana(riferimento);
+    // Without a good round there is no median, and the figure is not printed below.
+    const double scambioMs = scambio.empty() ? 0 : Mediana(scambio);
+    const double sofficeMs = riferimento.empty() ? 0 : Mediana(riferimento);
     std::printf("Each figure: median of %d round%s after one warm-up round.\n\n", banco.giri,
                 banco.giri == 1 ? "" : "s");
-    std::printf("  %-62s %9.1f ms  (%.1f MB)\n", "XLSX of the dictionary (EsportaScambio::Scrivi)",
-                scambioMs, double(QFileInfo(xlsx).size()) / 1e6);
-    if (sofficeMs > 0) {
+    if (!scambio.empty()) {
+        std::printf("  %-62s %9.1f ms  (%.1f MB)\n",
+                    "XLSX of the dictionary (EsportaScambio::Scrivi)", scambioMs,
+                    double(QFileInfo(xlsx).size()) / 1e6);
+        SegnalaEsclusi(scambio, banco.giri);
+    } else {
+        std::printf("  EsportaScambio::Scrivi failed in every timed round: no figure\n");
+    }
+    if (!riferimento.empty()) {
         std::printf("  %-62s %9.1f ms  (reference)\n",
                     "LibreOffice: Dizionario.xls to XLSX (soffice --convert-to xlsx)", sofficeMs);
+        SegnalaEsclusi(riferimento, banco.giri);
         // Compares against a quarter of the reference: a reference of 400 ms is met by an export
-        // of at most 100 ms.
-        std::printf("  %-62s %9.2f x   (goal: at most 0.25x, %s)\n", "exchange / reference",
-                    scambioMs / sofficeMs, scambioMs <= 0.25 * sofficeMs ? "met" : "NOT MET");
+        // of at most 100 ms. Without a good export there is nothing to compare.
+        if (!scambio.empty())
+            std::printf("  %-62s %9.2f x   (goal: at most 0.25x, %s)\n", "exchange / reference",
+                        scambioMs / sofficeMs, scambioMs <= 0.25 * sofficeMs ? "met" : "NOT MET");
     } else {
         std::printf("  LibreOffice (soffice) is missing or failed: no reference\n");
     }
